The `lists` command always writes the persons list and the members situation, and adds the control list when `--for-month` is given. Someone who needs one of these workbooks, for example the control list for another month, has to rebuild and overwrite the others too.

Let `lists` take `--only` with a comma-separated choice of `persons`, `members` and `control`, and write just those. An unknown name, `control` without both `--for-month` and `--for-year`, or those two options without `control` should be a usage error before any list is built. Calls without `--only` must behave as today.

The `try` block in `runLists` builds the persons list and the members situation unconditionally, then asks `o.has("for-month")` whether to go on to the control list. The only choice a user has is therefore between two workbooks and three. No set of options produces the members situation alone, and none produces the control list without the other two.

This matters most for the control list, because it is the one with its own parameters. An office that wants it for March and again for April runs the command twice with a different `--for-month`. The second run rebuilds the persons list and the members situation from the same working month and puts them under the same fixed names in the output folder. That is wasted work, and it also replaces two files that the user may already have opened, corrected or sent.

A positive selection fits better than a set of negative flags. Options such as one to skip the persons list and another to skip the members would need a rule for skipping everything, and each future list would need another flag. A single `--only` also suits `ReportArgs::parse`, which takes a fixed number of values for each option. A comma-separated value counts as one argument, so the arity map just gains `{"only", 1}` and the shared parser stays as it is.

I considered separate subcommands, one per workbook, but they would each repeat the folder, month, template and output handling that `runLists` already has. They would also leave `lists` as an odd fourth command that does the same work as the other three. Keeping one command with a filter leaves that handling in one place.

The names are `persons`, `members` and `control`. The subcommands and options are already English words, while the messages are Romanian, so I follow the same split: English for what is typed and Romanian for what is printed. The names describe the lists and not the workbook file names, so they are short to type and do not depend on how the files are called.

The decision goes into a small struct, `ListChoice`, with one flag per list, filled by `readListChoice`. The function returns the problem text, or an empty string when the choice can be used. That is the convention `ReportArgs` follows with its `error` member, so `runLists` can hand the text to `tool::toolUsage` exactly as it does for a parser error. The build code then only tests `choice.persons`, `choice.members` and `choice.control` and no longer looks at the options to decide what to build.

Calls without `--only` have to keep their meaning, and the first branch of `readListChoice` states it in one line: persons and members are true, and control equals whether `--for-month` is present. Take `lists D --out R --for-month 3 --for-year 2024`. The present lines build all three workbooks in order; under the new lines the choice is true, true, true, and the same three are built in the same order. Without `--for-month` the third flag is false and two workbooks are built, again as now.

Now add `--only control` to that call. Under the present lines the parser does not know the option, so the command prints `argument necunoscut: --only` with the usage line and returns 2. Under the new lines the choice is false, false, true. Both the persons and the members branches are skipped, and only the control list is built. With `--only persons,members` and no `--for-month`, the result equals that of a call without the option, which is a handy check that the two paths agree.

Some combinations contradict themselves, and I prefer to refuse them rather than guess. Naming `control` without both `--for-month` and `--for-year` cannot give a meaningful workbook, since that list is made for a stated month and year. The opposite case, `--only persons --for-month 3`, asks for a parameter of a list that is then left out. Silently ignoring it would hide a probable typing mistake. These two checks apply only when `--only` is present, because a call without it must not start failing where it succeeds today.

The value itself needs a few decisions. Blanks around a name are trimmed, so a quoted `"persons, members"` works. A name given twice just sets the same flag twice. An empty name, which comes from `persons,` or from an empty value, is reported as unknown instead of being skipped, since a trailing comma often means that a name was forgotten. The message puts the rejected name in quotation marks so that an empty one is still recognisable, and it ends with the three accepted names. For `persons,` it reads `lista necunoscuta la --only: "" (persons, members, control)`.

The check belongs right after the test for `--out`, before the workplace, the settings and the database are set up. A wrong choice is a mistake on the command line, so it should end the run with the usage text and exit code 2 before any list is built. The names in `--only` select but do not order: the lists are still built as persons, members, control, so a script that reads the printed paths sees a predictable sequence.

Several texts have to move with the behaviour. The usage string is what `toolUsage` prints, so it must show the new option, and the comment at the top of the file needs the option and its three names. The comment saying that `--for-month` alone decides about the control list becomes false, and so does its remark that the command ends with two files without it, so I replace both. The remark that the county is looked up only for this list stays true, and it gains a useful side: a run without the control list never needs the county.

A test should pin down which files exist after a run, not only the exit code. I would run each name alone into an empty folder and expect a single workbook, then run without `--only`, with and without `--for-month`, and expect three and two. The refusals deserve one case each: an unknown name, a trailing comma, `control` with only one of its two options, and `--for-year` beside `--only members`. Each of these should return 2 and leave the output folder without workbooks. Last, a run with `--only control` into a folder that already holds the other two should leave those files untouched.

@@ -1,9 +1,11 @@
 // focuvia-tool persons-dbf DATAFOLDER FILE [--month MM.yyyy]
 // focuvia-tool lists DATAFOLDER --out DIR [--month MM.yyyy] [--for-month MM --for-year YYYY]
-//                               [--templates DIR]
+//                               [--only LIST[,LIST...]] [--templates DIR]
 // persons-dbf: the persons of the month as a dBase table (one row per person of an
 // application). lists: "Lista persoanelor si varsta", "Situatia membrilor" and, with
-// --for-month and --for-year, the risk-based control list, written into DIR.
+// --for-month and --for-year, the risk-based control list, written into DIR. --only writes just
+// the lists it names, separated by commas: persons, members, control. When it names control, both
+// --for-month and --for-year must be given; when it does not, neither may be.
 #include "ToolCommand.h"
 #include "ReportToolArgs.h"
 
@@ -21,12 +23,55 @@
 
 const char* const kDbfUsage = "persons-dbf DATAFOLDER FILE [--month MM.yyyy]";
 const char* const kListsUsage =
-    "lists DATAFOLDER --out DIR [--month MM.yyyy] [--for-month MM --for-year YYYY] [--templates DIR]";
+    "lists DATAFOLDER --out DIR [--month MM.yyyy] [--for-month MM --for-year YYYY] "
+    "[--only persons,members,control] [--templates DIR]";
 
 // Turns --month, or the month found in the settings without it, into a key. Both callers treat 0
 // or less as no month chosen.
 int monthKeyOf(const tool::ReportArgs& o, const Settings& settings) {
     return MonthKey(o.monthText(settings));
+}
+
+// The lists one run of "lists" writes.
+struct ListChoice {
+    bool persons = false;
+    bool members = false;
+    bool control = false;
+};
+
+// Fills the choice from --only. Without it the persons and the members are always chosen, and the
+// control list when --for-month is given. Result: what is wrong with the options, empty when the
+// choice can be used.
+QString readListChoice(const tool::ReportArgs& o, ListChoice& choice) {
+    const bool forMonth = o.has("for-month");
+    const bool forYear = o.has("for-year");
+    if (!o.has("only")) {
+        choice = {true, true, forMonth};
+        return {};
+    }
+    // Blanks around a name are dropped. An empty name, as after a trailing comma, is refused like
+    // any other unknown one: a name was probably forgotten there.
+    const QStringList names = o.value("only").split(',');
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name == "persons") {
+            choice.persons = true;
+        } else if (name == "members") {
+            choice.members = true;
+        } else if (name == "control") {
+            choice.control = true;
+        } else {
+            return "lista necunoscuta la --only: \"" + name + "\" (persons, members, control)";
+        }
+    }
+    // The control list is made for a stated month and year, and no other list uses them.
+    if (choice.control && (!forMonth || !forYear)) {
+        return "lista control cere --for-month si --for-year";
+    }
+    if (!choice.control && (forMonth || forYear)) {
+        return "--for-month si --for-year sunt numai pentru lista control";
+    }
+    return {};
 }
 
 int runPersonsDbf(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -57,13 +102,18 @@
     }
 }
 
-// Builds the lists one after another and reports each as soon as it is in place. A later failure
+// Which lists are wanted is settled first, so a wrong --only ends before DIR is created. The lists
+// are then built one after another and each is reported as soon as it is in place. A later failure
 // therefore gives exit code 1 while the files already printed stay in DIR.
 int runLists(const QStringList& args, QTextStream& out, QTextStream& err) {
     const auto o = tool::ReportArgs::parse(
-        args, {{"out", 1}, {"month", 1}, {"for-month", 1}, {"for-year", 1}, {"templates", 1}});
+        args, {{"out", 1}, {"month", 1}, {"for-month", 1}, {"for-year", 1}, {"only", 1},
+               {"templates", 1}});
     if (!o.error.isEmpty()) return tool::toolUsage(err, kListsUsage, o.error);
     if (!o.has("out")) return tool::toolUsage(err, kListsUsage, "lipseste --out");
+    ListChoice choice;
+    const QString problem = readListChoice(o, choice);
+    if (!problem.isEmpty()) return tool::toolUsage(err, kListsUsage, problem);
     const Workplace w = workplaceForDataFolder(o.folder);
     Settings settings(w);
     Database db;
@@ -86,11 +136,14 @@
         out << dest << "\n";
     };
     try {
-        keep(lists::buildPersonsAges(db, w, key, templates), "ListaPersoane.xlsx");
-        keep(lists::buildMembersSituation(db, w, key, templates), "SituatiaMembrilor.xlsx");
-        // --for-month alone decides whether the control list is built; without it the command ends
-        // with two files.
-        if (o.has("for-month")) {
+        // The order is fixed, whatever the order of the names in --only.
+        if (choice.persons) {
+            keep(lists::buildPersonsAges(db, w, key, templates), "ListaPersoane.xlsx");
+        }
+        if (choice.members) {
+            keep(lists::buildMembersSituation(db, w, key, templates), "SituatiaMembrilor.xlsx");
+        }
+        if (choice.control) {
             // The county is looked up only for this list, so a data folder without one can still
             // produce the first two. A negative index means it was not found and must not reach
             // the array below.
